When `KaScreen::ConvertLutSize` cannot get storage, the caller gets a bare `std::bad_alloc` that says nothing about the cause. A length that no vector can hold looks the same as a machine that is out of memory, and neither the old nor the new table length is reported. The failure text should say whether the length is impossible or memory ran out, which storage was missing, and both lengths. It must remain catchable as `std::bad_alloc`, and building the text must not need heap memory. Successful conversions must return exactly what they return today.

`ConvertLutSize` fails in one way only, with a `std::bad_alloc`, but several different causes end up there. The explicit check against `Table().max_size()` throws a default-constructed one. The copy made when both lengths are equal, the constant tables for the short cases, the `result` vector and the call to `positionsFor` let the allocator's exception pass through. Whoever catches it sees the same type and, in practice, the same implementation-defined text for all of them.

That matters because the remedies differ. A length above `max_size()` is nearly always a mistake in the caller's arithmetic, such as a subtraction that wrapped around, and no amount of free memory helps. A failed allocation for an ordinary length points to memory pressure. The two lengths are what anyone investigating asks for first, and they are at hand in `n` and `m` when the failure happens, yet they are lost as soon as the exception leaves the function.

The type has to stay compatible. `KaScreen.h` promises `std::bad_alloc` for a length no vector can hold, and an existing test asks for that type with `static_cast<size_t>(-1)`. A class derived from `std::bad_alloc` keeps that promise, because every handler that catches the base by reference still matches. Switching to `std::length_error` for the impossible length would describe it well but would break that contract, so I rule it out.

I therefore want a small `LutAllocError` in the anonymous namespace, with `what()` overridden. It needs no declaration in the header, since callers are only meant to catch the base and read the text. Internal linkage also keeps it out of the exported interface, which this library treats as part of its ABI. A caller that wants to react to the failure in code still has only the type it had before, and I think that is right for a diagnostic improvement.

The text must be built without asking the allocator for anything, because memory may just have run out. A `std::string` member would be a poor choice: forming the message could itself throw and would replace the useful exception with a bare one again. Instead, the object holds a fixed array of 128 characters, and `std::snprintf` writes into it. The longest text, with two 20-digit lengths, is about 100 characters, so nothing is cut off, and `snprintf` would terminate the text even if it were.

Exception objects may also be copied while they are thrown or caught by value, and a copy that throws ends in `std::terminate`. A character array copies trivially and the base copies without throwing, so the class is safe today. I want this to stay true if somebody later adds a string member, so a `static_assert` on `std::is_nothrow_copy_constructible` states it next to the class. That costs one more standard header, `<type_traits>`, besides `<cstdio>` for the formatting.

The simplest way to translate the exceptions would be one `try` block around the whole body of `ConvertLutSize`. I decide against it: a single handler does not know which allocation failed unless a variable tracks the current stage, and the body would gain a level of indentation for the sake of the failure path. Three short helpers, each wrapping one kind of allocation, keep the main function a plain sequence of cases, and each handler knows exactly what it was trying to obtain.

`filledTable` covers every path that makes a fresh table: zeros for an empty input, the repeated value for a single entry, the one-entry output, and the full result. `copiedTable` covers equal lengths. `positionsOrError` wraps `positionsFor`, whose header says that an allocation failure propagates. The copy happens while the return value is initialised inside the `try` block, so the handler does catch a failure of that copy. The empty output, `Table()`, asks for no elements and stays as it is.

Take a table of 256 entries and a `newSize` of `static_cast<size_t>(-1)` on a 64-bit platform. At present the `max_size()` check throws `std::bad_alloc()`, whose text is whatever the standard library supplies, typically just the type's name. With `LutAllocError` the text reads "ConvertLutSize: no vector can hold the result (256 to 18446744073709551615 entries)". The wrapped-around number gives the caller's mistake away at a glance.

Now take 256 entries going to 1024 when memory is short. If `result` cannot be allocated, the text becomes "ConvertLutSize: no memory for the result (256 to 1024 entries)". If `result` succeeds and the positions fail, it says "no memory for the positions" with the same lengths. Today both give the allocator's own exception, and nothing in it separates them. In the second case `result` is released during unwinding, just as it is now.

Successful results do not move. `Table(m)` value-initialises its doubles to zero, so a table filled with 0.0 starts with the same contents, and `reduce` and `enlarge` receive the same arguments as before. A one-entry table holding 0.5 and enlarged to 3 still gives three times 0.5. The helpers return their tables by value directly, so no additional copy or allocation is introduced, and the order of the allocations, result first and positions second, is kept.

The handlers catch only `std::bad_alloc`. The vector constructor could raise `std::length_error` for an excessive length, but the `max_size()` check runs before any table of a length other than the input's is made, so that does not arise there. Anything else that `positionsFor` might throw would be a different sort of fault, and labelling it as lack of memory would mislead, so it should pass through untouched. Replacing the caught exception loses only the allocator's own text, which carries less than the new one.

The gamma code for the Mac back end calls this function for each channel, and the C interface promises that no exception leaves it. Those callers probably catch broadly and return a neutral result, so they should behave as they do now. The allocation-failure tests sweep through failing allocations and presumably expect `std::bad_alloc`, which the derived class satisfies. The number of allocations also stays the same, which should matter to a sweep of that kind.

A test should catch the impossible length as `const std::bad_alloc&` and check that `what()` contains both lengths and the words about no vector holding the result. With an allocator made to fail, it should check that the first failure in a 256 to 1024 conversion names the result and, on a thread whose positions are not cached yet, that the next one names the positions. On a thread that has already converted between those lengths, the positions probably come from its cache, so that second failure may not occur at all.

@@ -1,4 +1,8 @@
 // KaLutSize.cpp - resampling of one gamma channel between table lengths.
+//
+// A failure here is always a std::bad_alloc. Its what() tells a length that
+// no vector can hold from a lack of memory, names the storage that was
+// missing and gives both table lengths.
 //
 // The order of the floating-point operations below is deliberate: it fixes
 // the results to the last bit, so do not regroup the expressions. Two
@@ -8,7 +12,9 @@
 #include "KaScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "screen/LutPair.h"
 #include "screen/LutPositions.h"
@@ -17,6 +23,60 @@
 
 using Table = std::vector<double>;
 using ka_lut::LutPositions;
+
+// The std::bad_alloc that ConvertLutSize throws: what() gives the reason and
+// the two table lengths. The text lies in the object itself, because there may
+// be no memory left to build it anywhere else.
+class LutAllocError final : public std::bad_alloc {
+public:
+    LutAllocError(const char* reason, size_t n, size_t m) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "ConvertLutSize: %s (%zu to %zu entries)", reason,
+                      n, m);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Holds the longest reason below with two lengths of 20 digits.
+    char m_text[128] = {};
+};
+
+// A copy that throws while the exception is in flight would end the program.
+static_assert(std::is_nothrow_copy_constructible<LutAllocError>::value,
+              "LutAllocError must be copyable without throwing");
+
+// A new table of m entries, all equal to fill, for a resampling of n entries.
+// m is at most what a vector can hold.
+Table filledTable(size_t n, size_t m, double fill)
+{
+    try {
+        return Table(m, fill);
+    } catch (const std::bad_alloc&) {
+        throw LutAllocError("no memory for the result", n, m);
+    }
+}
+
+// The table itself once more, for a resampling that keeps the length.
+Table copiedTable(const Table& table)
+{
+    try {
+        return table;
+    } catch (const std::bad_alloc&) {
+        throw LutAllocError("no memory for the copy", table.size(), table.size());
+    }
+}
+
+// positionsFor, with a failure that says it was the positions that found no
+// memory. The result is valid as long as that of positionsFor.
+const LutPositions& positionsOrError(size_t n, size_t m, LutPositions& scratch)
+{
+    try {
+        return ka_lut::positionsFor(n, m, scratch);
+    } catch (const std::bad_alloc&) {
+        throw LutAllocError("no memory for the positions", n, m);
+    }
+}
 
 // Linear interpolation at m evenly spaced positions over n > m >= 2 entries:
 // result[i] = (x - k) * (table[k1] - table[k]) + table[k], k1 = k + 1 but not
@@ -138,30 +198,31 @@
     const size_t n = table.size();
     const size_t m = newSize;
     if (n == m) {
-        return table;
-    }
-    // A length no vector can hold is an allocation failure like any other.
+        return copiedTable(table);
+    }
+    // A length no vector can hold is an allocation failure by type, like any
+    // other; its text tells it from a lack of memory.
     if (m > Table().max_size()) {
-        throw std::bad_alloc();
+        throw LutAllocError("no vector can hold the result", n, m);
     }
     if (m == 0) {
         return Table();
     }
     if (n == 0) {
-        return Table(m, 0.0);
+        return filledTable(n, m, 0.0);
     }
     if (n == 1) {
         // A single entry has no neighbour to interpolate towards.
-        return Table(m, table[0]);
+        return filledTable(n, m, table[0]);
     }
     if (m == 1) {
         // One output position has no spacing: it keeps the first entry.
-        return Table(1, table[0]);
-    }
-    // Every entry is written below.
-    Table result(m);
+        return filledTable(n, m, table[0]);
+    }
+    // Every entry is written below, over the zeros.
+    Table result = filledTable(n, m, 0.0);
     LutPositions scratch;
-    const LutPositions& where = ka_lut::positionsFor(n, m, scratch);
+    const LutPositions& where = positionsOrError(n, m, scratch);
     if (n > m) {
         reduce(table, where, result);
     } else {
